The settings tests mostly compare the text in the store and rarely look at the values a new start loads from it. A setting loaded into the wrong field, or not loaded at all, could therefore go unnoticed. I want the tests to also check the loaded values for a fresh user, after a repair, after an accepted engineering phrase, after window placements are saved, and after a reset is confirmed or cancelled. On/off settings changed from their defaults should come back alone, and a saved window rectangle with any zero edge should not count as a placement.

The tests here have two ways to look at a setting. The helper stored returns the text held in the store, and some cases read app.settings directly. The first proves that something was written, and the second proves something about one app object that may have been changed earlier in the same test. Neither says plainly what a new start would work with, although that is the reason for saving settings at all.

The fresh-user case shows the gap best. Its loop compares stored text with a table of defaults, so it proves that "ShowSplashScreen" holds "1". It does not check that the value arrives in showSplashScreen. UserSettings gives that field an initial value of 1, so simply adding a check on a newly loaded object would not help much: a field that loading forgets entirely would still hold the expected 1.

The window case has a similar weakness. After saving the windowed rectangle 10, 20, 30, 40, it checks that FullScreen is "0" and Top is "20", reloads, and asks hasPlacement. That function only tests whether all four edges are non-zero. It cannot tell whether the edges are the right ones.

Suppose the left and right edges were exchanged somewhere between saving and loading. The loaded settings would then have left 30, top 20, right 10 and bottom 40. The present lines accept this, because FullScreen is still "0", Top is still "20" and no edge is zero. With the new lines, expectEdges compares left with 10 and finds 30, and compares right with 30 and finds 10, so both mistakes are reported by field.

I want one helper that answers the question for all these cases, so I add nextStart. It builds its own UserSettings, calls the free LoadSettings on it and returns the result. That function is declared in the user settings header and is the direct route from the store to the fields. Building a second CFalderApp each time would also work, but it brings an operator and shell hooks into checks that have nothing to do with them. The app's own LoadSettings probably ends up in the same function.

Before loading, nextStart sets the integer fields that the tests inspect to -1 and transport to "unset". No test stores either of those values. If loading skipped showSplashScreen, the fresh-user case would now see -1 where it expects 1, while the existing table would still see "1" in the store and pass. That is the second kind of mistake I want these tests to catch.

This preparation has one condition. The header says that a value which cannot be read is written with its default, and I have not confirmed whether that default could be taken from the object passed in. I therefore call nextStart only when the settings already exist in the store. In the repair case that means after app.LoadSettings has brought Mode back, so the -1 cannot influence the repair itself. I leave the fields that no test inspects at their initial values.

In the repair case the current lines check app.settings.wizard and the stored text of Mode. I add the two loaded values: mode must be 1 and wizard must be 0. Together they say that a repair restores what was missing and keeps what was changed, as seen by a start that had no part in the repair.

The on/off settings deserve a case of their own, because a check of the defaults cannot detect two of them being exchanged when both are 1. The new case takes ShowSplashScreen, ShowEngineeringMode, TapeAlertSet and Wizard, writes the opposite of one default at a time, and loads. The written one must show the change and the other three must still show their defaults. It then puts the default back before moving on. If ShowSplashScreen is written as 0 but loaded into tapeAlertSet, both fields fail in that round, and the trace names the setting that was written.

I keep that table to settings whose names the tests already use and whose values are plainly 0 or 1. Mode and Transport would need a second valid value, and I would have to check which ones the program accepts before asserting on them. Their defaults are still checked in the fresh-user case, where 1 and "sg" are already the expected stored texts.

For the engineering phrase I add one check after the stored digest is compared: the next start must load passwordSet as 1. The stored text "1" is already covered, but the flag is an integer field in the settings, and the loaded form is what a later start begins with. The digest comparison stays exactly as it is, and I do not assert on the loaded password, since the stored text already covers it.

For window placement, the full-screen save must load as fullScreen 1 with four zero edges, and the windowed save as fullScreen 0 with 10, 20, 30 and 40. After a confirmed reset the next start must have fullScreen 1, four zero edges and no placement. After a cancelled one, the Wizard value 0 written just before must still load as 0. These follow the outcomes that the stored checks already describe, so they should hold with the program as it stands.

The rule that all four edges must be non-zero also needs a fuller test, because the window case only tries a left edge of 0 set by hand. The new case saves four windowed rectangles, each with a different edge at 0, and expects the edges to load as saved while hasPlacement is false. If hasPlacement forgot to look at bottom, the rectangle 10, 20, 30, 0 would expose it. The case finishes with the complete rectangle, which must count as a placement again, so an earlier zero does not linger.

All of this stays within the tests. The existing checks remain as they are, nothing in the program changes, and the store format is only read and written through functions that already exist. The opening comment has to mention the second way of reading settings back and the wider coverage, since it describes both the helpers and the cases. If one of the new checks does fail, the loaded field and its expected value should be enough to find the cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's settings and mode switching under a temporary root, so every setting
  * read or written lands in a throw-away store. The fixture loads settings first, which writes the
- * defaults for a new user. stored reads a value back through a fresh settings key, and the fake
- * operator supplies pass phrases and button answers from its queues. The cases cover defaults and
- * their repair, entering engineering mode with remembered, wrong or special phrases, window
+ * defaults for a new user. stored reads a value back through a fresh settings key, nextStart loads
+ * the settings into a fresh object as a new start does, and the fake operator supplies pass phrases
+ * and button answers from its queues. The cases cover defaults and their repair, switches changed
+ * one at a time, entering engineering mode with remembered, wrong or special phrases, window
  * placement, reset to defaults, and the instance counter.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     std::string value;
     if (!key.Open("Mendra") || key.ReadString(name, value) != 0) return "<missing>";
     return value;
+}
+
+// Loads the stored settings into a fresh object, independent of what app holds. The fields checked
+// below start at values no test stores, so a field that is never loaded cannot pass just because
+// it already had its default. Call it only when every setting is present in the store.
+UserSettings nextStart() {
+    UserSettings settings;
+    for (int UserSettings::*field :
+         {&UserSettings::fullScreen, &UserSettings::left, &UserSettings::top, &UserSettings::right,
+          &UserSettings::bottom, &UserSettings::showSplashScreen, &UserSettings::showEngineeringMode,
+          &UserSettings::tapeAlertSet, &UserSettings::passwordSet, &UserSettings::wizard, &UserSettings::mode})
+        settings.*field = -1;
+    settings.transport = "unset";
+    EXPECT_TRUE(LoadSettings(settings));
+    return settings;
+}
+
+// Compares the edges one by one, so a failure names the edge that is wrong.
+void expectEdges(const UserSettings& settings, int left, int top, int right, int bottom) {
+    EXPECT_EQ(settings.left, left);
+    EXPECT_EQ(settings.top, top);
+    EXPECT_EQ(settings.right, right);
+    EXPECT_EQ(settings.bottom, bottom);
 }
 
 // root is declared first, so the temporary root is in place before app is built and its settings
@@ -53,6 +77,18 @@
         {"TapeAlertSet", "1"}, {"PasswordSet", "0"}, {"Password", ""},  {"Wizard", "1"},
         {"Mode", "1"},       {"Transport", "sg"}};
     for (const auto& [name, value] : defaults) EXPECT_EQ(stored(name), value) << name;
+    // The next start loads those defaults into the matching fields.
+    const UserSettings fresh = nextStart();
+    EXPECT_EQ(fresh.fullScreen, 1);
+    expectEdges(fresh, 0, 0, 0, 0);
+    EXPECT_FALSE(fresh.hasPlacement());
+    EXPECT_EQ(fresh.showSplashScreen, 1);
+    EXPECT_EQ(fresh.showEngineeringMode, 0);
+    EXPECT_EQ(fresh.tapeAlertSet, 1);
+    EXPECT_EQ(fresh.passwordSet, 0);
+    EXPECT_EQ(fresh.wizard, 1);
+    EXPECT_EQ(fresh.mode, 1);
+    EXPECT_EQ(fresh.transport, "sg");
     // A value that cannot be read is recreated with its default; others are kept.
     vexal::platform::SettingsKey key;
     ASSERT_EQ(key.CreateOrOpen("Mendra"), 2);
@@ -66,6 +102,34 @@
     // Mode, removed from the file, comes back with its default, while Wizard keeps the 0 written
     // above.
     EXPECT_EQ(stored("Mode"), "1");
+    const UserSettings repaired = nextStart();
+    EXPECT_EQ(repaired.mode, 1);
+    EXPECT_EQ(repaired.wizard, 0);
+}
+
+// Each switch in turn is written with the opposite of its default. The next start must see that
+// change in the matching field and the defaults in the other three.
+TEST_F(ModesTest, ChangedSwitchReachesTheNextStartAlone) {
+    struct Switch {
+        const char* name;
+        int UserSettings::*field;
+        int changed;
+    };
+    const Switch switches[] = {{"ShowSplashScreen", &UserSettings::showSplashScreen, 0},
+                               {"ShowEngineeringMode", &UserSettings::showEngineeringMode, 1},
+                               {"TapeAlertSet", &UserSettings::tapeAlertSet, 0},
+                               {"Wizard", &UserSettings::wizard, 0}};
+    for (const auto& written : switches) {
+        SCOPED_TRACE(written.name);
+        ASSERT_TRUE(WriteSetting(written.name, written.changed));
+        const UserSettings next = nextStart();
+        for (const auto& each : switches) {
+            const int expected = &each == &written ? each.changed : 1 - each.changed;
+            EXPECT_EQ(next.*each.field, expected) << each.name;
+        }
+        // Back to the default before the next switch is tried.
+        ASSERT_TRUE(WriteSetting(written.name, 1 - written.changed));
+    }
 }
 
 TEST_F(ModesTest, EngineeringPhraseIsRememberedAndWrongOnesAreRefused) {
@@ -78,6 +142,7 @@
     EXPECT_EQ(op.messages(), std::vector<std::string>{kPasswordIncorrect});
     EXPECT_EQ(stored("PasswordSet"), "1");
     EXPECT_EQ(stored("Password"), engineeringDigest());
+    EXPECT_EQ(nextStart().passwordSet, 1);
 
     // Remembered: the next entry asks nothing.
     app.EnterCustomerMode();
@@ -142,9 +207,15 @@
     EXPECT_EQ(stored("FullScreen"), "1");
     EXPECT_EQ(stored("Left"), "0");
     EXPECT_EQ(stored("Bottom"), "0");
+    const UserSettings maximised = nextStart();
+    EXPECT_EQ(maximised.fullScreen, 1);
+    expectEdges(maximised, 0, 0, 0, 0);
     app.SaveWindowSettings({false, 10, 20, 30, 40});
     EXPECT_EQ(stored("FullScreen"), "0");
     EXPECT_EQ(stored("Top"), "20");
+    const UserSettings windowed = nextStart();
+    EXPECT_EQ(windowed.fullScreen, 0);
+    expectEdges(windowed, 10, 20, 30, 40);
     ASSERT_TRUE(app.LoadSettings());
     EXPECT_TRUE(app.settings.hasPlacement());
     // A left edge of 0 counts as no placement, so hasPlacement turns false.
@@ -157,10 +228,32 @@
     app.ResetSettingsToDefaults();
     EXPECT_EQ(stored("FullScreen"), "1");
     EXPECT_EQ(stored("Top"), "0");
+    const UserSettings reset = nextStart();
+    EXPECT_EQ(reset.fullScreen, 1);
+    expectEdges(reset, 0, 0, 0, 0);
+    EXPECT_FALSE(reset.hasPlacement());
     op.buttons = {ui::Button::Cancel};
     WriteSetting("Wizard", 0);
     app.ResetSettingsToDefaults();
     EXPECT_EQ(stored("Wizard"), "0");
+    EXPECT_EQ(nextStart().wizard, 0);
+}
+
+// A zero in any one edge is saved and loaded as given, but the rectangle no longer counts as a
+// placement.
+TEST_F(ModesTest, PlacementWithAZeroEdgeDoesNotCountAtTheNextStart) {
+    const WindowPlacement partial[] = {
+        {false, 0, 20, 30, 40}, {false, 10, 0, 30, 40}, {false, 10, 20, 0, 40}, {false, 10, 20, 30, 0}};
+    for (const auto& p : partial) {
+        SCOPED_TRACE(::testing::Message() << p.left << ", " << p.top << ", " << p.right << ", " << p.bottom);
+        app.SaveWindowSettings(p);
+        const UserSettings next = nextStart();
+        expectEdges(next, p.left, p.top, p.right, p.bottom);
+        EXPECT_FALSE(next.hasPlacement());
+    }
+    // A complete rectangle counts again.
+    app.SaveWindowSettings({false, 10, 20, 30, 40});
+    EXPECT_TRUE(nextStart().hasPlacement());
 }
 
 TEST_F(ModesTest, InstanceCountGoesUpAndDown) {
